The daily income list can be loaded in two orders: by day and sequence, or by contract year and number first. The benchmarks only ever time the first, so a slowdown in the contract order, which the window's order switch offers, would go unnoticed.

Please measure the contract order too, over the same busiest day and the same last full year, next to the bare SQL that this order needs. The results must be told apart from the existing ones. The existing daily income benchmark must keep its name and keep measuring the day order, so that its figures stay comparable.

`Przychod` times the whole load of the daily income list by calling `WczytajRaportPrzychod` with its `wgDat` argument fixed to `true`. `PrzychodSql`, the floor, passes the same fixed `true` to `DodajZapytanieZdarzenPrzychodu` and runs the text that comes out. From the declarations of those two functions I know that `true` means by day and sequence, and `false` means by contract year and number first. The second order is therefore a real path of the program that no registration here exercises.

The gap matters because the two orders ask different things of the database. The set of events is the same, but the order is part of the statement. SQLite can probably get day order cheaply from an index on the events, while ordering by the contract's year and number concerns columns of the joined contract and probably needs a sort of the whole result. I have not checked the query plans. Over a single day the difference may be negligible, but over a full year it may not be, and the year is where I most want a figure.

The order has to vary on both sides at once. If only the program's load took `false` while the floor kept `true`, the ratio between them would compare two different statements and mean nothing. I therefore give the load and the floor a `wgDat` parameter each, in `PrzychodWKolejnosci` and `PrzychodWKolejnosciSql`, and pass it straight to the program's own functions. The floor still takes its SQL from `DodajZapytanieZdarzenPrzychodu`, so it cannot drift away from what the program runs.

`DodajDzienIRok` takes plain function pointers with the signature of state, first day and last day, so an extra argument or a capturing lambda does not fit. Thin functions with that exact signature solve this: `Przychod` and `PrzychodSql` pass `true`, while `PrzychodWgUmow` and `PrzychodWgUmowSql` pass `false`. A template on a `bool` would also convert to the pointer type, but this file is written in ordinary functions, and a named pair reads better in the registration list. Copying the two bodies is the option I reject, since the floor's list of parameters would then have to be kept equal in two places.

Take a one-day run with `od` and `doDnia` both 45000. Today the load calls `WczytajRaportPrzychod(p.kontekst, 45000, 45000, true, raport, komunikat)`, and nothing in the registrations leads to a call with `false`. Afterwards `Przychod` still produces exactly that call, and `PrzychodWgUmow` produces the same call with `false` in the fourth place. With a range such as 44927 to 45291 the same holds, and the floor's query is built for the same two days and the same order as the load it is compared with.

The parameters the floor binds need no change. The declaration of `DodajZapytanieZdarzenPrzychodu` says that the days and the four event kinds come from the shared range condition, and that `wgDat` decides only the order. The names collected into `przychod.Parametry` should therefore fit both statements. If one of them ever did not, the run should show it at once when it binds by name, but that is worth confirming with one run of the new floor.

The new pair is registered as `RaportPrzychodWgUmow`, with the same `DzienNajwiecejDochodow` as the day order, so both orders work on the same day and the same year and can be compared directly. `RaportPrzychod` keeps its name and its functions, so its earlier figures remain comparable. One side effect is that a filter on the bare prefix `RaportPrzychod` also selects the new entries, as it already does for `RaportPrzychodWielodniowy`. The full run gets longer by one operation over two periods.

Two comments have to follow the code. The one above the floor says the statement uses the order the window opens with, which is no longer true of the shared function, and the opening description should mention both orders. As for checks, the `zdarzenia` counter is a convenient one: the order cannot change which events are listed, so both benchmarks must report the same count for the same days. A run over the day and the year with neither side skipped, and with equal counts, is what I would look for.

@@ -4,8 +4,10 @@
 // lists keep the print-out's heads alone and make the rest from their rows
 // only when F3 prints it) over the busiest day and over the last full year.
 // The daily costs list over the year is the range its multi-day window opens
-// from the "Razem" row. Each floor runs the same statements, with the
-// program's own SQL text, in one read transaction.
+// from the "Razem" row. The daily income list is loaded in both its orders:
+// by day and sequence, as its window opens, and by contract year and number
+// first, as the window's order switch offers it. Each floor runs the same
+// statements, with the program's own SQL text, in one read transaction.
 #include "bench/PomiaryZdarzen.h"
 #include "core/Daty.h"
 #include "core/Kody.h"
@@ -115,16 +117,28 @@
     stan.counters["umowy"] = static_cast<double>(umowy);
 }
 
-void Przychod(benchmark::State& stan, int od, int doDnia) {
+// The daily income list by day and sequence when wgDat, else by contract
+// year and number first; the events listed are the same in both orders.
+void PrzychodWKolejnosci(benchmark::State& stan, int od, int doDnia, bool wgDat) {
     std::size_t zdarzenia = 0;
     Petla(stan, [&](TProgram& p, std::string& komunikat) {
         TRaportPrzychody raport;
-        const int w = WczytajRaportPrzychod(p.kontekst, od, doDnia, true, raport, komunikat);
+        const int w = WczytajRaportPrzychod(p.kontekst, od, doDnia, wgDat, raport, komunikat);
         benchmark::DoNotOptimize(raport.Sumy.Razem.Brutto);
         zdarzenia = raport.Lista.size();
         return w;
     });
     stan.counters["zdarzenia"] = static_cast<double>(zdarzenia);
+}
+
+// In the order the window opens with.
+void Przychod(benchmark::State& stan, int od, int doDnia) {
+    PrzychodWKolejnosci(stan, od, doDnia, true);
+}
+
+// In the order the window's switch offers.
+void PrzychodWgUmow(benchmark::State& stan, int od, int doDnia) {
+    PrzychodWKolejnosci(stan, od, doDnia, false);
 }
 
 void PrzychodWielodniowy(benchmark::State& stan, int od, int doDnia) {
@@ -231,12 +245,13 @@
 
 // The daily income list's floor runs the program's own statement: the
 // event's columns and the contract's the list and the sums need, in the
-// order the window opens with (by day and sequence). The contract panel
-// reads the one contract it shows when its row is shown, outside the load.
-void PrzychodSql(benchmark::State& stan, int od, int doDnia) {
+// order of the load it is compared with (by day and sequence when wgDat,
+// else by contract year and number first). The contract panel reads the one
+// contract it shows when its row is shown, outside the load.
+void PrzychodWKolejnosciSql(benchmark::State& stan, int od, int doDnia, bool wgDat) {
     TPolaczenie polaczenie;
     TZapytanie q(polaczenie);
-    DodajZapytanieZdarzenPrzychodu(q, od, doDnia, true);
+    DodajZapytanieZdarzenPrzychodu(q, od, doDnia, wgDat);
     TPolecenieSql przychod{q.Tekst(), {}};
     if (od == doDnia) {
         przychod.Parametry.emplace_back(":par_Data", od);
@@ -253,6 +268,14 @@
         przychod.Parametry.emplace_back(nazwa, RodzajZdarzeniaDoBazy(rodzaj));
     }
     Podloga(stan, {przychod});
+}
+
+void PrzychodSql(benchmark::State& stan, int od, int doDnia) {
+    PrzychodWKolejnosciSql(stan, od, doDnia, true);
+}
+
+void PrzychodWgUmowSql(benchmark::State& stan, int od, int doDnia) {
+    PrzychodWKolejnosciSql(stan, od, doDnia, false);
 }
 
 // The daily costs list's floor runs the program's own statement: the
@@ -300,6 +323,7 @@
     DodajDzienIRok("RaportKoszty", Koszty, KosztySql, DzienNajwiecejKosztow);
     DodajDzienIRok("RaportKosztyWielodniowy", KosztyWielodniowe, KosztyWielodnioweSql, DzienNajwiecejKosztow);
     DodajDzienIRok("RaportPrzychod", Przychod, PrzychodSql, DzienNajwiecejDochodow);
+    DodajDzienIRok("RaportPrzychodWgUmow", PrzychodWgUmow, PrzychodWgUmowSql, DzienNajwiecejDochodow);
     DodajDzienIRok("RaportPrzychodWielodniowy", PrzychodWielodniowy, PrzychodWielodniowySql,
                    DzienNajwiecejDochodow);
     return true;
